In a Verified Delivery copy, the choice of output route tries the direct route before it looks at whether the copy is verified. A small plain file that the direct route accepts would therefore be written without the verified route, and nothing in this function prevents that. Files of a Verified Delivery copy should always take the verified route, whatever their size. Other copies should behave as they do today, including the fallback to a stage when the destination cannot take a direct output. The order of preference should also be easy to read from the code and its description.

write_output builds the context and then decides by falling through. It asks DirectRoute::takes first, and if the direct route gives a result, that result is returned at once. Only after that does it test m_verified and call write_verified. The order of the tests is therefore the order of preference, and the direct route ranks above Verified Delivery. The description at the top of the file also names the direct route first and does not say what happens to a file that fits both descriptions.

The cause is that DirectRoute::takes knows nothing about the job. It looks at the attempt's overwrite flag, whether the planned item is plain, and its size. Planning probably never marks a verified file as plain, which would keep the two cases apart in practice, but that is a rule kept somewhere else. The function that chooses the route should not depend on it silently, because a direct output carries no source digest, and the commit queue treats an output without a digest as unverified. A change in planning could then leave verified files without a proof, and nothing here would stop it.

Take a copy where m_verified is set and the attempt is a plain item that fits the direct limit, with overwrite false. Under the present lines takes answers true and m_direct.write runs. If it returns a result, write_output returns it and write_verified is never called. The verified route is reached only when the direct route returns nothing. Under the new lines first_route sees the verified records and answers FirstRoute::Verified, so write_verified is called with the identity at attempt.index and m_direct is not touched.

Now take the same small file in a copy without Verified Delivery, while three earlier files still wait in the queue. Today takes is true, waiting is CommitsWaiting::Yes, and m_direct.write gets that value together with m_default_gps. With the new lines first_route answers FirstRoute::Direct, commits_waiting gives Yes for a queue size of 3, and the same call is made with the same arguments. If it returns nothing, the switch breaks and the file goes to m_staged.write, as it does now.

The smallest repair would be to move the m_verified test above the direct one, or to add a check for it to the direct condition. Either would give the right result, but the preference would still be hidden in the order of early returns, and that is how the present order came to disagree with what Verified Delivery needs. I prefer to separate the decision from the writing: first_route names the route to try first, and the switch in write_output carries it out. Putting the rule into DirectRoute::takes is less attractive, because that function is given only the attempt and would need to learn about the job.

The enum describes the first route and not the final one, because a direct attempt can still end in a stage. That fallback is the one case where two routes are tried for one file, so its break carries a short comment. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at this switch if a route is added later. I also move the queue question into commits_waiting. It takes the optional queue by non-const reference because ProofQueue::size is not a const member. A missing queue still counts as nothing waiting.

Both helpers can stay in the unnamed namespace, since they need only the attempt, the verified records and the queue, which write_output passes in. No declaration of CopyLoop has to change, and the caller still receives the same OutputResult. The description at the top must follow the new order, and I include the standard headers for the fixed-width type, the optional and the move that these lines use.

A test should pin down the overlapping case: a verified copy whose planned item is plain and small must end up queued with a digest and not as a direct output. Beside it, a plain copy should cover both direct outcomes, one where the destination takes the output and one where it refuses and the file is staged. A file that the direct route does not take, for example because the user chose to overwrite, should go straight to the stage in a plain copy and to the verified route in a verified one.

@@ -1,6 +1,11 @@
 // The choice of output route for one file, and the context each route is given:
-// small plain files go direct when the destination allows it, Verified Delivery's
-// files through verified stages, everything else through a stage.
+// Verified Delivery's files go through verified stages, whatever their size; of the
+// others, small plain files go direct when the destination allows it, and the rest go
+// through a stage.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,18 +18,40 @@
 
 constexpr std::string_view log_target = "app_lib::transfer_core";
 
+// The route an attempt tries first. Only Direct may hand the file on: to a plain stage,
+// when the destination cannot take a direct output.
+enum class FirstRoute : std::uint8_t { Verified, Direct, Staged };
+
+// Verified Delivery is asked before the file's size: a direct output has no digest of
+// its source, so it could not be proven before its commit.
+FirstRoute first_route(FileAttempt const& attempt, std::optional<VerifiedRecords> const& verified)
+{
+    if (verified)
+        return FirstRoute::Verified;
+    return DirectRoute::takes(attempt) ? FirstRoute::Direct : FirstRoute::Staged;
+}
+
+// Whether a direct output has to queue behind earlier files to keep the plan's order.
+CommitsWaiting commits_waiting(std::optional<ProofQueue>& proofs)
+{
+    return proofs && proofs->size() > 0 ? CommitsWaiting::Yes : CommitsWaiting::No;
+}
+
 } // namespace
 
 OutputResult CopyLoop::write_output(FileAttempt& attempt)
 {
     auto context = route_context(attempt);
-    if (DirectRoute::takes(attempt)) {
-        auto const waiting = m_proofs && m_proofs->size() > 0 ? CommitsWaiting::Yes : CommitsWaiting::No;
-        if (auto direct = m_direct.write(context, attempt, waiting, m_default_gps))
+    switch (first_route(attempt, m_verified)) {
+    case FirstRoute::Verified:
+        return write_verified(context, attempt, m_verified->identities[attempt.index]);
+    case FirstRoute::Direct:
+        if (auto direct = m_direct.write(context, attempt, commits_waiting(m_proofs), m_default_gps))
             return std::move(*direct);
+        break; // the destination cannot take a direct output
+    case FirstRoute::Staged:
+        break;
     }
-    if (m_verified)
-        return write_verified(context, attempt, m_verified->identities[attempt.index]);
     return m_staged.write(context, attempt);
 }
 
